The seed corpus for the BMP fuzz target holds only files that BmpStreamWrite can produce: uncompressed, bottom-up, with 4-, 8- or 24-bit pixels. The reader also takes 1-bit files, 16-bit files with the default 5-5-5 layout or with their own 5-6-5 masks, plain 32-bit files, top-down rows and 8-bit run-length data. Fuzzing has to stumble on those layouts unaided. Running the tool for bmp should also leave one small well-formed file of each of these six kinds in the corpus directory, and should report a file it cannot write as it does today. The PNG corpus stays as it is.

The header comment states the limit of this tool: it uses the toolkit's own writers and makes one file of each depth those writers take. For BMP that is a narrow slice of the format. bmp.h says that writing stores 4- and 8-bit images with their palette and 32-bit images as 24-bit, always uncompressed and bottom-up. The same header promises a much wider reader, which takes 1-bit, 16-bit and 32-bit files, colour masks, run-length data and negative heights.

A coverage-guided fuzzer mutates what it is given. To get from a plain 24-bit file to a valid 5-6-5 one, it has to change the bit count and the compression together and then place three masks that neither overlap nor exceed the pixel. The reader refuses broken masks, so most attempts probably end in the header checks. Run-length data is similar, because the bit count, the compression and the encoded bytes must all agree. One valid seed of each kind removes that obstacle.

I cannot get these files through WriteSeed. Whatever Image I fill, BmpStreamWrite normalises it to the layouts it knows. Teaching the writer to emit run-length or masked files would change a library for the sake of a corpus tool. Checking in binary files would work, but nobody could review their bytes easily. So I build the files in this program from a short description: size, bit count, compression, the table that follows the header, and optionally the pixel data.

The header is easy to produce compactly. After the two signature bytes, every field is a little-endian 32-bit value, provided the 16-bit plane count and the 16-bit bit count are packed as one value with the plane count 1 in the low half. That makes 13 fields, so the headers take 2 + 13 * 4 = 54 bytes. Palette entries and masks are also 32-bit values in the same position, so one list serves both. The colour count must be 0 when the list holds masks, otherwise the file would claim a palette it does not have.

For plain layouts the content of the pixels matters little, so I fill the rows with the i * 37 + 1 pattern, which spreads the byte values. Rows must be padded to 4 bytes: a 10-pixel 1-bit row takes 4 bytes and a 3-pixel 16-bit row takes 8. The top-down file has height -2, so the row count needs the absolute value while the header keeps the sign. With 1-bit pixels any pattern is valid, because the palette has both colours.

Run-length data needs explicit bytes. For a 4x2 image I use 4, 1 for a run of four pixels of index 1, then 0, 0 for the end of the row. Next comes 0, 3, 1, 2, 3, 0, an absolute group of three pixels with its padding byte, then 1, 0 for one pixel of index 0, and 0, 1 for the end of the bitmap. That exercises a run, an absolute group and both end markers in 14 bytes. Every index is below the four stored palette entries, which matters because the reader refuses an index past the palette.

Take the 5-6-5 file as an example. Today, asking for bmp gives no such file. With the new code, bmp_565.bmp has its data at offset 54 + 12 = 66 and is 82 bytes long, with 16 bytes of rows. Its first pixel is 1, 38, that is 0x2601, which splits into red 4, green 48 and blue 1. The same two bytes open the rows of bmp_555.bmp, where they mean red 9, green 16 and blue 1. The two seeds therefore differ in how the reader interprets the pixels, and not only in the header.

Both kinds of seed end in the same step of putting a block into a file, so I move the fopen, fwrite and fclose sequence out of WriteSeed into a helper. WriteSeed still frees the stream's block after the copy and still returns whether every byte was written. The new files are written only when the format is bmp, and a failure prints the same "cannot write" message and returns 1. The names carry the kind instead of the size, as in bmp_rle8.bmp, because the size says nothing about why the file exists. The header comment has to mention the built files, since it would otherwise be wrong.

A test should pass each built file to BmpStreamRead and expect an image. The 1-bit file should come back as a 10x2 image of depth 4, the run-length file as a 4x2 image of depth 8, and the other four with depth 32. For the run-length file the bottom row should be 1, 1, 1, 1 and the row above it 1, 2, 3, 0. A png run should produce none of these files.

@@ -1,8 +1,11 @@
 // Writes the seed corpus of the BMP or PNG fuzz target with the toolkit's
-// own writers: one file of each depth the writers take.
+// own writers: one file of each depth the writers take. The BMP corpus also
+// gets files built here, of the kinds the reader takes but the writer never makes.
 // Usage: image_format_seed bmp|png <corpus directory>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "graphics/core/image.h"
 #include "graphics/core/memory.h"
@@ -14,6 +17,16 @@
 namespace {
 
 using StreamWriter = Image* (*)(Image* image, Stream* stream);
+
+bool SaveFile(const std::string& path, const uint8_t* block, size_t length)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    const bool saved = file && std::fwrite(block, 1, length, file) == length;
+    if (file) {
+        std::fclose(file);
+    }
+    return saved;
+}
 
 // Generates patterned images of fixed shapes and encodes them with the writer picked on the
 // command line. WriteSeed does the whole path for one image: fill the pixels and palette, write to
@@ -47,13 +60,50 @@
         MemoryFree(memory.block);
         return false;
     }
-    FILE* file = std::fopen(path.c_str(), "wb");
-    const bool saved = file && std::fwrite(memory.block, 1, memory.length, file) == memory.length;
-    if (file) {
-        std::fclose(file);
-    }
+    const bool saved = SaveFile(path, memory.block, memory.length);
     MemoryFree(memory.block);
     return saved;
+}
+
+// A kind of bitmap file that BmpStreamWrite does not produce.
+struct BmpForm
+{
+    const char* name;
+    uint32_t width;
+    int32_t height; // negative: rows stored top-down
+    uint32_t bits;
+    uint32_t compression;        // 0 plain, 1 run-length, 3 colour masks
+    std::vector<uint32_t> table; // the palette, or the masks of compression 3
+    std::vector<uint8_t> data;   // empty: patterned plain rows
+};
+
+bool WriteBmpForm(const BmpForm& form, const std::string& path)
+{
+    std::vector<uint8_t> data = form.data;
+    if (data.empty()) {
+        // Each row is padded to a multiple of 4 bytes.
+        const uint32_t stride = (form.width * form.bits + 31) / 32 * 4;
+        data.resize(stride * static_cast<uint32_t>(std::abs(form.height)));
+        for (size_t i = 0; i < data.size(); ++i) {
+            data[i] = static_cast<uint8_t>(i * 37 + 1);
+        }
+    }
+    const uint32_t dataSize = static_cast<uint32_t>(data.size());
+    const uint32_t tableSize = static_cast<uint32_t>(form.table.size());
+    const uint32_t dataOffset = 54 + tableSize * 4;
+    // All 32-bit after the signature: the plane count (1) and the bit count share one value.
+    std::vector<uint32_t> fields = {
+        dataOffset + dataSize, 0, dataOffset, 40, form.width, static_cast<uint32_t>(form.height),
+        1u | form.bits << 16, form.compression, dataSize, 0, 0, form.compression == 3 ? 0u : tableSize, 0};
+    fields.insert(fields.end(), form.table.begin(), form.table.end());
+    std::vector<uint8_t> bytes = {'B', 'M'};
+    for (const uint32_t field : fields) {
+        for (int32_t shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(static_cast<uint8_t>(field >> shift));
+        }
+    }
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return SaveFile(path, bytes.data(), bytes.size());
 }
 
 } // namespace
@@ -84,5 +134,24 @@
             return 1;
         }
     }
+    if (format == "bmp") {
+        const BmpForm forms[] = {
+            {"1bit", 10, 2, 1, 0, {0x000000, 0xFFFFFF}, {}},
+            {"555", 3, 2, 16, 0, {}, {}},
+            {"565", 3, 2, 16, 3, {0xF800, 0x07E0, 0x001F}, {}},
+            {"32bit", 2, 2, 32, 0, {}, {}},
+            {"topdown", 3, -2, 24, 0, {}, {}},
+            // A run, the end of the row, three literal pixels and their padding, a run, the end.
+            {"rle8", 4, 2, 8, 1, {0x000000, 0x0000FF, 0x00FF00, 0xFF0000},
+             {4, 1, 0, 0, 0, 3, 1, 2, 3, 0, 1, 0, 0, 1}},
+        };
+        for (const BmpForm& form : forms) {
+            const std::string name = std::string(argv[2]) + "/bmp_" + form.name + ".bmp";
+            if (!WriteBmpForm(form, name)) {
+                std::fprintf(stderr, "cannot write %s\n", name.c_str());
+                return 1;
+            }
+        }
+    }
     return 0;
 }
